Durations and engineering numbers can round up to a full unit without carrying into the next one. With fine resolution and four digits, 119.99999 s reads "1min60s" and 0.99999999 s reads "1000ms", while FormatEngineering writes 999999.99 as "1000k". Such texts look like mistakes in a result field. They should read "2min", "1s" and "1M": a rest that rounds to 60 s should count as another minute and carry on into hours and days, and a number that rounds to 1000 should take the next larger prefix, up to T. "1000T" should stay, because the next step has no letter.

The problem is one of order. FormatDuration appends the days, the hours and the minutes first, and only then asks FormatEngineering for the text of the rest. That call is where the rest is rounded to nPrecision digits. When the rounding brings it to 60, the minutes are already in the text, and nothing can be added to them.

Take 119.99999 s with a resolution of 1e-06 and a precision of 4. The split gives one minute and 59 seconds, so "1min" is appended. The rest r is about 59.99999, which prints as "60.0000", is trimmed to "60" and gets its "s". The result is "1min60s", although the reader should see "2min". In the same way 3599.99999 s gives "59min60s" instead of "1h".

The tenths branch does not have this weakness, because a is rounded to tenths before the duration is cut up. The obvious idea is to do the same for the engineering branch, but it does not carry over well. Tenths are a fixed step, whereas the step of the engineering text depends on the size of the rest: four digits after the point mean 0.1 ms for a rest of 59 s and 0.1 us for a rest of 59 ms. Rounding the whole duration to any one of these steps would destroy digits that small rests legitimately show.

So I turn the order around instead. The text of the part below one minute is made first and kept in rest. If it equals "60s", it is cleared and a minute is added to the portions, and only after that are the larger units written. Comparing the text is deliberate. The formatter alone decides how the digits round, including for a negative precision, which FormatFixed takes as 6, so a separate numeric threshold could disagree with it near the boundary.

Adding the minute must not stop at the minutes. CarryMinute sets the seconds to 0, moves a full 60 minutes into an hour and a full 24 hours into a day. 3599.99999 s therefore becomes "1h", and a duration just short of midnight becomes one day more with no hours or minutes behind it.

The day count is an int, so the last carry needs care. A duration close enough below the limit to round up to one day too many already fails the range check in the split, because the allowance is about 0.66 s at that size, but CarryMinute should not depend on that. CarryMinute returns false when days is already at the maximum, and FormatDuration then writes kOutOfRange, which is what it does for a duration that fails the split. The comment on the limit has to mention this case too.

FormatEngineering has the same flaw on its own scale. It picks the prefix from the unrounded magnitude and then formats dValue / scale. For 999999.99 the scale is 1000, the quotient is 999.99999, and four digits make it "1000.0000", so the trimmed result is "1000k". FormatDuration inherits this below one second: 0.99999999 s becomes "1000ms". Mending it in FormatEngineering corrects both, and it also helps direct callers of that function.

After formatting, I count the digits before the decimal point. More than three means that the number has reached 1000, and then the prefix one step earlier in kPrefixes applies. The number itself is simply one, with the sign of dValue. I write it with std::copysign(1.0, dValue) rather than dividing again by the larger scale, because with a very large precision that division could show a string of nines. bPlusSign and nPrecision are passed on as before, so 999999.99 with a plus sign and untrimmed zeros reads "+1.0000M".

The carry must not run blindly through the table, because the two entries before "T" are empty. Moving 999.99999e12 up one step would turn "1000T" into a bare "1", which is far worse than what stands there now. I therefore allow the carry from the step of "G", which leads to "T", down to the step of "p", which leads to "n". The empty entry between "k" and "m" is a proper target, since no letter means the plain unit there. A value that the search leaves on one of the letterless steps at either end keeps its present text. NaN and infinity leave the search at step 0, so they are not touched either.

The other two resolutions need only to fit the new order. Whole seconds are truncated, so their text comes straight from portions.seconds and is empty when that is 0, as now. The tenths text keeps its arithmetic and moves into a helper. Its special case, a duration of less than half a tenth, currently sits at the end and inspects whether text is empty or just "-". Since a is exactly 0 after the rounding in that case, I can return "0s" right there, still without a sign and still subject to nMaxLength.

With the rest known in advance, the four pieces can be appended in one loop that stops at the first piece that does not fit. This keeps the present rule that a dropped piece takes every later piece with it. An empty piece adds nothing. If an empty piece fails the length check, text is already longer than nMaxLength, and no later piece could have fitted anyway. The repeated condition and early return for each unit are no longer needed.

The length limit does interact with the carry in one visible way. With nMaxLength at 4, 119.99999 s now gives "1min", because "60s" does not fit and is dropped. Afterwards it gives "2min", which is closer to the true duration. This follows from rounding before the pieces are chosen, and I consider it right.

The result fields in the UI and the benchmark both call FormatDuration with the same named time constants, and the signatures stay as they are, so neither has to change. Some displayed texts will differ, but only where a rest rounds to 60 s or a number rounds to 1000 within the range of the carry. I still have to check that no existing expectation pins one of the old texts.

Tests should pin 59.99999 as "1min", 119.99999 as "2min", 3599.99999 as "1h" and 0.99999999 as "1s", all at resolution 1e-06 and precision 4, plus one negative duration. For FormatEngineering they should pin 999999.99 as "1M", its negative as "-1M", and 999.99999e12 as "1000T". A neighbour that must not carry belongs beside them: 59.9999 s at the same precision has to stay "59.9999s". Tenths and whole seconds deserve one case each to show that the reordering leaves them alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,10 +23,20 @@
 constexpr const char* kPrefixes[kPrefixCount] = {"",  "",  "T", "G", "M", "k", "",
                                                  "m", "u", "n", "p", "",  ""};
 
+// A number that its digits round up to 1000 is written as 1 of the prefix one step earlier. That
+// is done from "G" (to "T") down to "p" (to "n"); at the steps without a letter on either end the
+// number stays as it is, since "1000T" says more than "1".
+constexpr int kFirstCarryStep = 3;
+constexpr int kLastCarryStep = 10;
+constexpr std::size_t kMaxIntegerDigits = 3;
+
 // dResolution from kWholeSeconds on writes whole seconds, from kTenths tenths of a second, below
 // kTenths the part below one minute in engineering notation.
 constexpr double kWholeSeconds = 1.0;
 constexpr double kTenths = 0.1;
+
+// The part below one minute when its digits round it up to a whole minute.
+constexpr const char* kFullMinute = "60s";
 
 // Allowance, relative to the duration, added before the duration is cut into whole days, hours,
 // minutes and seconds. K lies below 1/86400, so a whole number of minutes, hours or days turned
@@ -38,7 +49,8 @@
 constexpr double kAllowance = 0x1p-48;
 
 // The day count is a signed 32-bit number. A duration of 2^31 days or more (about 5.9 million
-// years), and an infinite one, is out of range and written as kOutOfRange instead of its pieces.
+// years), one that rounds up to as many, and an infinite one are out of range and written as
+// kOutOfRange instead of their pieces.
 constexpr double kSecondsLimit = 2147483648.0 * 86400.0;
 constexpr const char* kOutOfRange = "inf";
 
@@ -76,6 +88,17 @@
     return text;
 }
 
+// How many digits a number written by FormatFixed has before its decimal point.
+std::size_t IntegerDigits(const std::string& number) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = number.find_first_not_of(kDigits, first);
+    return (end == std::string::npos ? number.size() : end) - first;
+}
+
 // Appends piece to text if the result stays within nMaxLength; returns false (text unchanged)
 // when it would not.
 bool AppendPiece(std::string& text, const std::string& piece, int nMaxLength) {
@@ -110,6 +133,55 @@
     return true;
 }
 
+// Counts the minute that the rest rounds up to; full hours and days carry on into the next unit.
+// false when the day count has no room for another day.
+bool CarryMinute(Portions& portions) {
+    portions.seconds = 0;
+    if (++portions.minutes < 60) {
+        return true;
+    }
+    portions.minutes = 0;
+    if (++portions.hours < 24) {
+        return true;
+    }
+    portions.hours = 0;
+    if (portions.days == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    ++portions.days;
+    return true;
+}
+
+// The part of a below one minute. The allowance may count a unit the duration falls a hair short
+// of, so the rest is taken as a magnitude.
+double RestBelowMinute(double a, const Portions& portions) {
+    return std::fabs(
+        a - (portions.minutes * 60.0 + portions.hours * 3600.0 + portions.days * 86400.0));
+}
+
+// "3h" and the like; empty for a count of 0.
+std::string CountText(int nCount, const char* unit) {
+    return nCount > 0 ? std::to_string(nCount) + unit : std::string();
+}
+
+// Seconds and tenths of the rest r of a duration that is a whole number of tenths, so tenths
+// stays below 10. Empty when both are 0.
+std::string TenthsText(int nSeconds, double r) {
+    const double whole = std::trunc(r);
+    // Half a tenth and more rounds up, by adding one half and truncating.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    const int tenths = r > 0.0 ? static_cast<int>((r - whole) * 10.0 + 0.5) : 0;
+    if (tenths > 0) {
+        return std::to_string(nSeconds) + "." + std::to_string(tenths) + "s";
+    }
+    return CountText(nSeconds, "s");
+}
+
+// The rest r in engineering notation; empty when there is none.
+std::string EngineeringText(double r, int nPrecision) {
+    return r > 0.0 ? FormatEngineering(r, false, true, nPrecision) + "s" : std::string();
+}
+
 } // namespace
 
 std::string FormatDuration(double dSeconds, double dResolution, int nPrecision, int nMaxLength) {
@@ -124,6 +196,12 @@
         // Tenths are rounded before the duration is cut up, so that 59.96 s carries into a whole
         // minute ("1min") instead of showing ten tenths or "60s".
         a = std::floor(a * 10.0 + 0.5) / 10.0;
+        if (!(a > 0.0)) {
+            // Less than half a tenth in all: written as zero, without a sign.
+            text.clear();
+            AppendPiece(text, "0s", nMaxLength);
+            return text;
+        }
     }
 
     Portions portions{};
@@ -132,52 +210,33 @@
         return text;
     }
 
-    if (portions.days > 0 && !AppendPiece(text, std::to_string(portions.days) + "d", nMaxLength)) {
-        return text;
-    }
-    if (portions.hours > 0 &&
-        !AppendPiece(text, std::to_string(portions.hours) + "h", nMaxLength)) {
-        return text;
-    }
-    if (portions.minutes > 0 &&
-        !AppendPiece(text, std::to_string(portions.minutes) + "min", nMaxLength)) {
-        return text;
-    }
+    // The part below one minute is put into words first: its rounding can add a minute to the
+    // larger units, so they are appended only after it is known.
+    std::string rest;
 
     if (dResolution >= kWholeSeconds) {
         // Whole seconds, truncated; a duration below one second writes nothing here.
-        if (portions.seconds > 0) {
-            AppendPiece(text, std::to_string(portions.seconds) + "s", nMaxLength);
-        }
-        return text;
-    }
-
-    // The rest below one minute. The allowance may count a unit the duration falls a hair short
-    // of, so the rest is taken as a magnitude.
-    const double r = std::fabs(
-        a - (portions.minutes * 60.0 + portions.hours * 3600.0 + portions.days * 86400.0));
-
-    if (bTenths) {
-        // a is a whole number of tenths here, so tenths stays below 10.
-        const double whole = std::trunc(r);
-        // Half a tenth and more rounds up, by adding one half and truncating.
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        const int tenths = r > 0.0 ? static_cast<int>((r - whole) * 10.0 + 0.5) : 0;
-        if (tenths > 0) {
-            AppendPiece(text, std::to_string(portions.seconds) + "." + std::to_string(tenths) + "s",
-                        nMaxLength);
-        } else if (portions.seconds > 0) {
-            AppendPiece(text, std::to_string(portions.seconds) + "s", nMaxLength);
-        } else if (text.empty() || text == "-") {
-            // Less than half a tenth in all: written as zero, without a sign.
-            text.clear();
-            AppendPiece(text, "0s", nMaxLength);
-        }
-        return text;
-    }
-
-    if (r > 0.0) {
-        AppendPiece(text, FormatEngineering(r, false, true, nPrecision) + "s", nMaxLength);
+        rest = CountText(portions.seconds, "s");
+    } else if (bTenths) {
+        rest = TenthsText(portions.seconds, RestBelowMinute(a, portions));
+    } else {
+        rest = EngineeringText(RestBelowMinute(a, portions), nPrecision);
+    }
+
+    if (rest == kFullMinute) {
+        rest.clear();
+        if (!CarryMinute(portions)) {
+            AppendPiece(text, kOutOfRange, nMaxLength);
+            return text;
+        }
+    }
+
+    const std::string pieces[] = {CountText(portions.days, "d"), CountText(portions.hours, "h"),
+                                  CountText(portions.minutes, "min"), rest};
+    for (const std::string& piece : pieces) {
+        if (!AppendPiece(text, piece, nMaxLength)) {
+            break;
+        }
     }
     return text;
 }
@@ -196,8 +255,14 @@
             scale *= kScaleStep;
             ++steps;
         }
+        number = FormatFixed(dValue / scale, bPlusSign, nPrecision);
+        if (steps >= kFirstCarryStep && steps <= kLastCarryStep &&
+            IntegerDigits(number) > kMaxIntegerDigits) {
+            // Rounded up to 1000, which is exactly 1 of the next larger prefix.
+            --steps;
+            number = FormatFixed(std::copysign(1.0, dValue), bPlusSign, nPrecision);
+        }
         prefix = kPrefixes[steps];
-        number = FormatFixed(dValue / scale, bPlusSign, nPrecision);
     }
     if (bTrimZeros) {
         number = TrimTrailingZeros(number);
